The test for failed writes behind the caller claims more than it checks. One of its cases is named for a failure reported by the next write, yet it also passes if the error only surfaces at Finish, after all the frames have been rendered for nothing. The check on what reached the writer is a bare count, so wrong frames in the right number go unnoticed.

Make the test fail when the error comes from the wrong call or when the wrong frames are written. Also cover a failing first frame, both with more frames following and as the only frame.

The failure test runs every Write call and the final Finish inside one try block, and its catch only sets `thrown` and compares the message. So the test knows that some call threw a `MediaError`, but not which one. The case with `failAt` 2 is called "failure reported by the next write", and nothing in the checks holds it to that name.

This matters because the two outcomes differ for a user. Writes overlap rendering, and a full disk should stop the run soon after it happens. If the error waited until Finish, a long render would go on producing frames that cannot be stored. The interface of `WriteBehind` promises that a failed write is reported by the next call, so the test should pin that down.

Take `failAt` 2 and suppose `WriteBehind` kept the failure to itself until Finish while dropping the later frames. Under the present lines `thrown` is true, the message is "disk full at 2", `finished` is false and the count is 2, so the case passes. With the new lines `reportedBy` is "Finish" where the case expects "Write", and the case fails as it should.

The count has a similar hole. For the same case, a fault that lost frame 1 and still passed frame 3 on after the failure would leave `numbers` as 0 and 3, whose size is 2, so the present check accepts it. Comparing the whole vector with 0 and 1 rejects it, and it still implies everything the size check did. The comment in the recording writer also needs mending. It says that everything after the failed frame never appears in `numbers`, as if the writer saw to that. In fact the writer throws only for the one number and would record a later frame if it arrived, which is exactly why the contents of `numbers` are worth comparing.

To tell the calls apart I keep a `call` string that starts as "Write" and becomes "Finish" just before `out.Finish()`, and I copy it in the catch. Two separate try blocks would also work, but they would duplicate the message check and need a branch to skip Finish after a failed Write. The single block keeps the flow a real caller has. `reportedBy` stays empty when nothing throws, so that situation fails both the existing `thrown` check and the new one.

Timing needs care, because the writer sleeps 2 ms and runs on another thread. The queue is bounded: Write blocks while the only thread is busy and one frame waits. With frame 2 failing, the call for frame 4 therefore cannot be accepted before the failure is known. Five frames would be just enough, but the result would then hang on the very last Write. I raise the count to 8 in that case, so the expectation says "a later Write reports it" without depending on the exact depth of the queue. It does not pin which Write throws, since frame 3 or frame 4 may be the one, depending on scheduling.

The last-frame case keeps 5 frames with `failAt` 4. Write throws only the failure of an earlier frame, so no Write can report this one and Finish has to. Two cases for frame 0 join the table. With 8 frames, a later Write must report the failure; with a single frame, Finish must. Both expect an empty `numbers`, which covers a failure before anything has been written.

The remaining checks stay as they are: the message must name the failed frame, `thrown` must be true, and the writer's Finish must not have run. `numbers` is still read only after `out` has been destroyed, and its destructor waits for writes in flight, so comparing the vector brings no new race. The comment above the test has to describe the new cases too, because it speaks only of `failAt` 2 and 4.

@@ -22,8 +22,8 @@
         // The 2 ms sleep makes each write slower than the caller, so later Write calls queue up
         // while earlier frames are still being written.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The writer throws before recording, so the failed frame and everything after it never
-        // appear in numbers.
+        // The writer throws before recording, so the failed frame never appears in numbers. A later
+        // frame would be recorded if it came, so its absence shows that it was not passed on.
         if (number == failAt_) throw MediaError("disk full at " + std::to_string(number));
         numbers.push_back(number);
         // The first byte ties each frame's content to its number, showing that pixels and numbers
@@ -64,38 +64,49 @@
     EXPECT_TRUE(writer.finished);
 }
 
-// With failAt 2, frames 0 and 1 are written and frame 2 throws on the second thread; a later call
-// reports it and nothing after frame 2 is written. With failAt 4, frames 0 to 3 are written and
-// the error comes from Finish.
+// The failed frame throws on the second thread. While more frames follow than the queue holds, a
+// later Write reports the failure and Finish is not reached; which Write it is depends on timing.
+// When the last frame fails, no Write is left to report it and the error comes from Finish. In
+// each case exactly the frames before the failed one are written.
 TEST(WriteBehindTest, ReportsAFailedWriteOnTheNextCall) {
     struct Case {
         const char* name;
         int failAt;
         int framesBeforeFinish;
-        int writtenBeforeThrow;
+        const char* reportedBy;
+        std::vector<int> written;
     } cases[] = {
-        {"failure reported by the next write", 2, 5, 2},
-        {"failure of the last frame reported by Finish", 4, 5, 4},
+        {"failure reported by the next write", 2, 8, "Write", {0, 1}},
+        {"failure of the first frame reported by a later write", 0, 8, "Write", {}},
+        {"failure of the last frame reported by Finish", 4, 5, "Finish", {0, 1, 2, 3}},
+        {"failure of the only frame reported by Finish", 0, 1, "Finish", {}},
     };
     for (const Case& c : cases) {
         RecordingWriter writer(c.failAt);
         bool thrown = false;
+        // The call being made, and the call that threw; the second stays empty if none did.
+        std::string call = "Write";
+        std::string reportedBy;
         {
             WriteBehind out(writer);
             try {
                 for (int i = 0; i < c.framesBeforeFinish; ++i)
                     out.Write(i, Frame(i));
+                call = "Finish";
                 out.Finish();
             } catch (const MediaError& e) {
                 thrown = true;
+                reportedBy = call;
                 EXPECT_EQ(std::string(e.what()), "disk full at " + std::to_string(c.failAt))
                     << c.name;
             }
         }
         EXPECT_TRUE(thrown) << c.name;
+        EXPECT_EQ(reportedBy, c.reportedBy) << c.name;
         // After a failed write, the writer's Finish is not called.
         EXPECT_FALSE(writer.finished) << c.name;
-        EXPECT_EQ(int(writer.numbers.size()), c.writtenBeforeThrow) << c.name;
+        // The numbers themselves, as a count would miss a lost frame made up for by a later one.
+        EXPECT_EQ(writer.numbers, c.written) << c.name;
     }
 }
 
